The window start figures do not treat the three windows alike. One start of the bare window is discarded because it pays for cold caches, but the first starts of `frm_Main` and of the labelled window go straight into the samples. Within a round the three always start in the same sequence, so whatever one start leaves behind falls on the same successor. Give every window an uncounted first start, and vary the sequence between rounds so that no window keeps a fixed predecessor. The number of counted starts and the printed rows should stay as they are.

`WindowFigures` discards one start before it measures, and its comment gives the reason: the first start pays for cold caches. That start is of `"bare"`, so it warms only what a bare window touches. The header comment says the third window carries a label in the window's font, so `frm_Main` and `"text"` probably both need font files that a plain `QWidget` never opens, and `frm_Main` needs whatever its controls pull in besides. Their first starts are then the ones that read those files, and both are counted. The bias goes one way, because the reference has had its cold start removed and dsadmin's window has not.

The second problem is the sequence. Each round starts `frm_Main`, then `"bare"`, then `"text"`. Once the first round is over, `frm_Main` always follows `"text"`, `"bare"` always follows `frm_Main`, and `"text"` always follows `"bare"`. If a start leaves the machine busier or its caches differently filled, the cost always lands on the same window. Interleaving evens out slow drift over the run, but it does nothing about a fixed predecessor, and more rounds only repeat the same arrangement.

For the cold starts I run each of the three windows once before the loop and drop the result. Discarding the first round of samples instead would also work, but it would either reduce the sample count or need an extra condition inside the loop. For the sequence, a plain rotation is the obvious candidate. It balances the positions within a round, but the neighbours inside a round stay mostly the same: `"bare"` would still follow `frm_Main` in two rounds out of three. Stepping through all the permutations with `std::next_permutation` fixes both, and it wraps back to the sorted order by itself. I prefer that to a random shuffle, because the sequence is then the same in every run of the bench.

To loop over the windows in any order, each one has to keep its argument and its two `Samples` together, so I group them in a small struct and hold three of them in an array. I permute indices into that array, which leaves the samples where they are. The bindings `ours`, `bare` and `text` keep the `table.compare` calls readable. The labelled window's first paint event time is now stored as well, although no row prints it; that is simpler than treating it as an exception.

Take `repeats` at 3, which gives 21 rounds. Today that is one discarded start and 63 counted ones, and the second round runs `frm_Main`, `"bare"`, `"text"` just like the first. With the change there are three discarded starts and still 63 counted ones. The second round runs `frm_Main`, `"text"`, `"bare"`, and the third runs `"bare"`, `frm_Main`, `"text"`. As an invented illustration of the cold start, suppose `repeats` is 1 and the seven `frm_Main` times are 0.300 s for the first and 0.100 to 0.105 s for the other six. Today's median is 0.103 s. If the first counted start were warm at 0.100 s, the median would be 0.102 s. The minimum would not move, so the effect shows in the medians and is modest.

The balance is not perfect. Twenty-one is not a multiple of six, so the last three rounds use only the first three orders. At some round boundaries a window also follows itself: the second round ends with `"bare"` and the third begins with it. I accept both, since every window still follows each of the others. The cost is two more starts per run, about a fifth of a second going by the comment on the loop. The figure texts, the reference names and the order of the rows stay the same.

A check could point `DSADMIN_WINDOW_START_EXE` at a stand-in program that records its argument and prints two valid times. With `repeats` at 3 it should record 66 starts, 22 for each window. The first three should be three different windows, and the six rounds after them should use six different orders. The header comment also needs to say that the order changes between rounds.

@@ -1,6 +1,9 @@
 // The window program from process start until its first paint event and until that paint is
 // done, on the offscreen platform, beside a bare Qt window of the same size and beside that
-// window with one label in the window's font, interleaved.
+// window with one label in the window's font, interleaved in an order that changes from
+// round to round.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,13 @@
     double painted = 0;     // until that first paint, the controls' included, is done
 };
 
+// One of the windows window_start shows, with the times of its counted starts.
+struct WindowSamples {
+    std::string which;  // window_start's argument
+    Samples paintEvent;
+    Samples painted;
+};
+
 StartTimes startSeconds(const std::string& which, const std::string& out) {
     const long long before = monotonicNs();
     RunChecked({DSADMIN_WINDOW_START_EXE, which}, Redirects::StdoutTo(out));
@@ -40,24 +50,30 @@
 void WindowFigures(const BenchContext& c, FigureTable& table) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string out = c.work + "/window_start.out";
-    startSeconds("bare", out);  // the first start pays for cold caches; not counted
-    Samples ours, bare, oursPainted, barePainted, textPainted;
-    // A start is a tenth of a second: many pairs cost little and steady the median.
+    std::array<WindowSamples, 3> windows{
+        {{"frm_Main", {}, {}}, {"bare", {}, {}}, {"text", {}, {}}}};
+    const auto& [ours, bare, text] = windows;
+    // The first start of each window pays for cold caches of its own (fonts, say); not counted.
+    for (const WindowSamples& window : windows) {
+        startSeconds(window.which, out);
+    }
+    // Every order of the three in turn, so that none always starts after the same other one.
+    std::array<std::size_t, 3> order{{0, 1, 2}};
+    // A start is a tenth of a second: many rounds cost little and steady the median.
     for (int r = 0; r < c.repeats * 7; ++r) {
-        const StartTimes window = startSeconds("frm_Main", out);
-        const StartTimes plain = startSeconds("bare", out);
-        textPainted.seconds.push_back(startSeconds("text", out).painted);
-        ours.seconds.push_back(window.paintEvent);
-        bare.seconds.push_back(plain.paintEvent);
-        oursPainted.seconds.push_back(window.painted);
-        barePainted.seconds.push_back(plain.painted);
+        for (const std::size_t i : order) {
+            const StartTimes times = startSeconds(windows[i].which, out);
+            windows[i].paintEvent.seconds.push_back(times.paintEvent);
+            windows[i].painted.seconds.push_back(times.painted);
+        }
+        std::next_permutation(order.begin(), order.end());  // after the last, the first again
     }
-    table.compare("window start until its first paint event (offscreen)", ours, "bare QWidget",
-                  bare);
-    table.compare("window start until its first paint is done (offscreen)", oursPainted,
-                  "bare QWidget", barePainted);
-    table.compare("window start until its first paint is done (offscreen)", oursPainted,
-                  "QWidget + one Chinese label", textPainted);
+    table.compare("window start until its first paint event (offscreen)", ours.paintEvent,
+                  "bare QWidget", bare.paintEvent);
+    table.compare("window start until its first paint is done (offscreen)", ours.painted,
+                  "bare QWidget", bare.painted);
+    table.compare("window start until its first paint is done (offscreen)", ours.painted,
+                  "QWidget + one Chinese label", text.painted);
 }
 
 }  // namespace dsadmin::bench
